Creating a direct colour converter accepts requests it cannot convert. An image whose `bytes_per_value` is neither 1 nor 2, or a scale below 1, yields a converter whose convert call copies no ink and still reports success. Scale code 0x10000 is taken as a plain factor, although plain factors end below it. Creation should return null in these cases, for both direct modes, so the host learns of a bad request before any line is processed. A refused creation should also leave no converter block behind in the instance's memory manager. Valid requests must behave as before.

`CreateColorCvt` is where a direct request is accepted or refused, and today it judges only part of the request. It checks its two pointers, looks for the ink count in the selected table and picks the `plain` or `reduce` column from the scale. It stores `imageInfo->bytes_per_value` without testing it, and it never asks whether a plain factor is at least 1. A request that fails on either point still gets a converter.

The damage shows later. `ZRKColorConvertDirectExpand` returns at once when `elementSize` is neither 1 nor 2, and it is a `void` function, so it cannot say that it did nothing. The convert function calls `cvt->kernel` and then returns 0 unconditionally. The caller therefore reads success, while the ink lines hold whatever was there before. A scale below 1 ends the same way, because the scale is the number of times each pixel is repeated and zero repeats store nothing.

The third gap is a boundary. The column is chosen with `scale > 0x10000`, so the code 0x10000 itself goes to `plain` and would be used as a factor of 65536. The request record defines the scale code as numerator in the low 16 bits and denominator in the high 16 bits, and calls it a plain factor only below 0x10000. The comparison should therefore be `>=`. The `reduce` column is null throughout, so 0x10000 is then refused just as 0x20001 already is, and the comment on the tables has to say so.

The order of steps in `CreateColorCvt` matters too. The converter is allocated before the ink count and the kernel are checked, so each refusal after that point leaves an unused block in the memory manager's list. That block is released only when the manager is deleted. Since I am adding reasons to refuse, I want the allocation to come last. The table search and the column choice move into a small helper, `FindKernel`, which returns null whenever there is nothing to run, and creation allocates only once it has a kernel.

I considered making the kernel return a status, or checking the size on each convert call. The kernel's signature is declared in the header as `ZRKDirectConvertKernel`, so changing it would reach beyond this file. A check on each call would repeat a test whose answer is fixed at creation, and the host would learn of the mistake only at the first line. Creation already answers null for an unsupported ink count, so the controller probably copes with null from it. The kernel is also public, so it keeps its own size check, and both places use one predicate so that they cannot drift apart.

Take a six-ink image with `bytes_per_value` 4 and scale 1. Under the present lines the table has a row for 6, the `plain` kernel is found and a converter is returned, whose kernel then leaves at its size check while the call returns 0. Under the new lines `IsCopyableElementSize(4)` is false and creation returns null without allocating. With `bytes_per_value` 2 and scale 4, both versions find the same kernel and fill the same fields.

Now take the same image with `bytes_per_value` 1 and scale 0x10000. Today `0x10000 > 0x10000` is false, so the converter is created with the `plain` kernel. Afterwards `FindKernel` reads the `reduce` column, finds null, and creation refuses. A scale of 0x0FFFF still takes `plain`. I do not narrow plain factors to 1, 2, 4 and 8, although the header names those, because that would refuse factors that convert correctly today.

Tests should pin null for `bytes_per_value` 0, 3 and 4, for scales 0 and -1, and for 0x10000, through both creation functions. They should also confirm that sizes 1 and 2 at scales 1 and 8 still give a converter with its fields set. For the allocation order, `ZRKGetAllMemSize` should give the same value before and after a refused creation, for example with an ink count the table lacks.

@@ -16,7 +16,7 @@
 #include "htlib/zrk_mem_mgr.h"
 
 // The lookup stops only at a match or at the -1 row, so that row must stay last. The reduce column
-// is null throughout, so creation returns null for scale 0x20001.
+// is null throughout, so creation returns null for every scale code from 0x10000 up.
 const DirectFuncEntry DirectFuncTable[] = {
     {1, &ZRKColorConvertDirectExpand, nullptr},  {4, &ZRKColorConvertDirectExpand, nullptr},
     {5, &ZRKColorConvertDirectExpand, nullptr},  {6, &ZRKColorConvertDirectExpand, nullptr},
@@ -75,22 +75,37 @@
     }
 }
 
-ZRKColorCvtDirect *CreateColorCvt(int selector, const ZRK_IMAGE_INFO *imageInfo, int32_t scale, const ZRKClrMgr *clrMgr,
-                                  ZRKMemMgr *mem)
-{
-    if (!clrMgr || !imageInfo) return nullptr;
-    auto *cvt = ZRKAllocArray<ZRKColorCvtDirect>(mem);
-    if (!cvt) return nullptr;
-    const int32_t inks = ZRKGetOutputColorNum(clrMgr);
-    if (inks == 0) return nullptr;
-    const DirectFuncEntry *row = selector == 0 ? DirectFuncTable : MPHXDirectFuncTable;
+// The bytes per value that the kernel can copy; for any other size it writes nothing.
+bool IsCopyableElementSize(int32_t elementSize)
+{
+    return elementSize == 1 || elementSize == 2;
+}
+
+// Null when the table has no row for the ink count or that row has no kernel for the scale code.
+ZRKDirectConvertKernel FindKernel(const DirectFuncEntry *row, int32_t inks, int32_t scale)
+{
+    // A factor below 1 would store no value for any pixel.
+    if (scale < 1) return nullptr;
     for (; row->inkCount != -1; ++row)
         if (row->inkCount == inks) break;
     if (row->inkCount == -1) return nullptr;
-    // The factors 1 to 8 lie below 0x10000 and take the plain column; 0x20001 lies above it and
-    // takes reduce.
-    ZRKDirectConvertKernel kernel = scale > 0x10000 ? row->reduce : row->plain;
+    // Codes below 0x10000 are plain factors; from 0x10000 up the high half holds a denominator, as
+    // in 0x20001, and the code takes the reduce column.
+    return scale >= 0x10000 ? row->reduce : row->plain;
+}
+
+ZRKColorCvtDirect *CreateColorCvt(int selector, const ZRK_IMAGE_INFO *imageInfo, int32_t scale, const ZRKClrMgr *clrMgr,
+                                  ZRKMemMgr *mem)
+{
+    if (!clrMgr || !imageInfo) return nullptr;
+    if (!IsCopyableElementSize(imageInfo->bytes_per_value)) return nullptr;
+    const int32_t inks = ZRKGetOutputColorNum(clrMgr);
+    if (inks == 0) return nullptr;
+    ZRKDirectConvertKernel kernel = FindKernel(selector == 0 ? DirectFuncTable : MPHXDirectFuncTable, inks, scale);
     if (!kernel) return nullptr;
+    // Allocated last, so that a refused request leaves no block in the manager's list.
+    auto *cvt = ZRKAllocArray<ZRKColorCvtDirect>(mem);
+    if (!cvt) return nullptr;
     cvt->kernel = kernel;
     cvt->inkCount = inks;
     cvt->pixelStep = imageInfo->pixel_step;
@@ -107,7 +122,8 @@
                                  int32_t elementSize, int32_t scaleMode, const uint8_t ***planeHolder,
                                  const uint8_t **attrLines, int32_t attrStep, int32_t startX, int32_t endX)
 {
-    if (elementSize != 1 && elementSize != 2) return;
+    // Creation refuses such a size already; this serves callers that run the kernel themselves.
+    if (!IsCopyableElementSize(elementSize)) return;
     const int32_t lines = identical ? 1 : 2;
     const int32_t s = scaleMode;
     // The area is given in output pixels, hence the factor: input 10 to 20 at scale 4 covers 40 to
@@ -170,6 +186,8 @@
     if (ZRKSetVExpansion(inkBuffer, call.identical ? 1 : 0) != 0) return 1;
     if (ZRKSetValidInput(inkBuffer, reinterpret_cast<const void *const *>(call.planes), lineCount) != 0) return 1;
 
+    // The kernel has no way to report that it wrote nothing, so a size or scale that it cannot
+    // convert has to be refused at creation.
     const uint8_t **planeArray = call.planes;
     cvt->kernel(cvt->inkCount, call.identical ? 1 : 0, inkBuffer, cvt->pixelStep, cvt->elementSize, cvt->scaleMode,
                 &planeArray, call.attr, cvt->attrStep, startX, call.endX);
